The keyring code replaces the process-wide secret store in two places: when the application shuts down and when `Keychain::setStore` is called. Each place carries its own copy of the same locking and abandoning sequence, and the two copies are already written differently. The rule that the old store is abandoned only after `storeMutex` is released is easy to break in one copy and keep in the other. Please have that sequence written down once and used by both paths. Callers must notice no difference: shutdown still leaves a closed store behind, and `setStore` still accepts a null store.

`releaseStore` and `Keychain::setStore` do the same job with different values. Both declare an empty `shared_ptr`, take `storeMutex` in an inner scope, move the old `currentStore` out, put a new value in, leave the scope, and then call `abandon()` on the old store if there was one. The only real difference is the new value: `releaseStore` installs a `ClosedSecretStore`, while `setStore` installs whatever its caller passed.

The copies have also drifted in form. `releaseStore` uses `swap` and then assigns `currentStore` in a second statement, while `setStore` uses `std::exchange`. Only `releaseStore` has a comment explaining why `abandon()` comes after the lock is released. Someone who changes `setStore` alone gets no hint that the inner braces matter, and could move the call under the lock as an innocent tidy-up. That ordering is the delicate part of this code, so it should have one home and one explanation.

I will put the sequence in a helper, `replaceStore`, which takes the new store by value. It goes directly after `currentStore`, so it sits beside the two variables it works on and before both of its users. It keeps the `std::exchange` form, because that reads the old value and installs the new one in a single statement. `releaseStore` then becomes one call that passes a fresh `ClosedSecretStore`, and `setStore` becomes its `releaseAtExit()` call followed by one call that moves `replacement` along.

A tempting alternative is to let `releaseStore` call `Keychain::setStore` directly. I reject it because `setStore` first calls `releaseAtExit()`, which registers the exit hook. `releaseStore` is the shutdown path itself, so going back through registration while the application is closing would be confusing at best. Keeping registration out of the helper leaves that step only where a store is being installed for later use. I also don't want the helper to return the old store for callers to abandon, since both callers would then have to repeat the null check and remember the call.

The lifetime of the old store needs care. In the helper, `replaced` is declared outside the locked scope, so both the `abandon()` call and the destruction of that reference happen after `storeMutex` is free. The second point matters as well as the first: if this is the last reference, the store's destructor runs there, and for the system keyring it probably waits for a thread to end. The comment in the helper covers both reasons, whereas the present one in `releaseStore` mentions only the waking of requests.

One detail of timing does move. Today `releaseStore` creates the `ClosedSecretStore` while it holds the lock, after swapping the old store out, so `currentStore` is briefly null inside the critical section. With the helper, the closed store is built before the lock is taken, and the exchange goes straight from old to new. No other thread that takes `storeMutex` can tell the two apart, because the null moment was never visible outside the lock. The lock is also held for slightly less work.

Take a current store A and a call `setStore(B)`. Under the present lines `replaced` holds A, `currentStore` holds B, and A is abandoned after the lock; the new lines give exactly that. With `setStore(nullptr)`, `currentStore` ends up null and A is still abandoned, both before and after. If shutdown comes when `setStore(nullptr)` has left no current store, `released` is null today, so `abandon()` is skipped and a `ClosedSecretStore` is installed. In the helper `replaced` is null in that case, with the same result.

No caller has to change, since `setStore` keeps its signature and its handling of null. Tests already install a `MemorySecretStore` through `setStore`, so they exercise the shared path. A useful test to pin the behaviour would install a small store that records calls to `abandon()`, replace it with another, and check that the first was abandoned once and that later reads go to the second. Having the recording store call `Keychain::password` from inside `abandon()` would also guard the ordering, because that call would probably deadlock if `storeMutex` were still held.

@@ -317,6 +317,22 @@
 std::mutex storeMutex;
 std::shared_ptr<SecretStore> currentStore;
 
+// Puts replacement in place of the current store, or leaves none when it is null, and ends the
+// requests still waiting on the old store.
+void replaceStore(std::shared_ptr<SecretStore> replacement)
+{
+    // Declared outside the locked scope: abandoning the old store wakes its waiting requests, and
+    // dropping the last reference to it may wait for its thread. Neither may happen while
+    // storeMutex is held.
+    std::shared_ptr<SecretStore> replaced;
+    {
+        std::lock_guard lock(storeMutex);
+        replaced = std::exchange(currentStore, std::move(replacement));
+    }
+    if (replaced)
+        replaced->abandon();
+}
+
 // What answers once the application is closing: a late background read
 // must not start a new keyring thread nobody would stop.
 class ClosedSecretStore : public SecretStore {
@@ -332,16 +348,7 @@
 // is ended, or the application's exit would wait for it forever.
 void releaseStore()
 {
-    // The old store is abandoned outside the lock, so its waiting requests are woken without
-    // holding storeMutex.
-    std::shared_ptr<SecretStore> released;
-    {
-        std::lock_guard lock(storeMutex);
-        released.swap(currentStore);
-        currentStore = std::make_shared<ClosedSecretStore>();
-    }
-    if (released)
-        released->abandon();
+    replaceStore(std::make_shared<ClosedSecretStore>());
 }
 
 void releaseAtExit()
@@ -564,14 +571,8 @@
     // Registers the exit hook even when a replacement store is installed before the first store()
     // call.
     releaseAtExit();
-    std::shared_ptr<SecretStore> replaced;
-    {
-        std::lock_guard lock(storeMutex);
-        replaced = std::exchange(currentStore, std::move(replacement));
-    }
     // The replaced store's waiting requests end with OtherError.
-    if (replaced)
-        replaced->abandon();
+    replaceStore(std::move(replacement));
 }
 
 } // namespace Keychain
